encryptWithText accepts text that is not valid UTF-8, for example a token cut off in the middle of a multi-byte character, and returns Base64 that looks healthy. When a caller later passes that Base64 to decryptWithText with the same key, it gets no value, so the mistake surfaces far from where it was made. Such text should be refused when it is enciphered: the result should be the empty string, as it is for a missing key, with an error line that says at which byte the text stops being UTF-8. Valid text, including the empty text, must encipher as it does today.

The two directions of the token cipher disagree about what counts as text. decryptWithText runs isUtf8 over the deciphered bytes and returns std::nullopt when the check fails. encryptWithText makes no such check: once a key is present, it passes kit::Crypto::bytes(text) straight to the cipher and encodes whatever comes out. A std::string can hold any bytes, so a caller can get a normal-looking Base64 result for input that the reading side is certain to reject.

A small example shows this. Take the three bytes 61 62 C3, which are "ab" followed by the lead byte of a two-byte character whose second byte is lost. Today encryptWithText enciphers them to one 16-byte block and returns 24 Base64 characters. decryptWithText recovers the same three bytes. At index 2 the check needs one continuation byte, so i + n is 3, which is not less than the size of 3, and isUtf8 returns false. The caller gets no value, although the key is right and the stored text is intact.

The settings manager passes the result of encryptWithText directly to setShare, so the unreadable text is probably saved and the problem only appears when the setting is next read. By then the original string is gone, and an absent value looks the same as one caused by a different key text. The moment of enciphering is the only point where the bad input is still at hand, so that is where I want to refuse it.

For the refusal I return the empty string. encryptWithText returns a plain std::string, so it has no absent value to offer, and it already uses the empty string for a missing key. Callers that cope with that case therefore need nothing new. The result cannot be confused with the enciphered empty text either, because an empty input still produces a padding block and so a non-empty Base64 string. If a caller does store the empty result, decryptWithText turns it back into the empty text, which reads as "no token" and not as damaged data.

I considered repairing the input by dropping the broken tail or substituting a replacement character. For ordinary display text that might be acceptable, but a token is only useful when it is exact. A shortened or altered token would decipher without complaint and then fail somewhere else, which is harder to trace than a refusal. Relaxing the check in decryptWithText would be wrong too, since its callers receive the result as text and rely on the absent value for bytes that are not text.

The error line should help someone find the cause without printing any of the token. A byte offset does that: an offset close to the end of the text suggests truncation, while an offset of 0 suggests that the caller passed something that was never text. The present isUtf8 knows this position in i, but it throws it away by returning a bool. I turn the scan into utf8Length, which returns the number of leading bytes that form complete, valid characters, and I keep isUtf8 as a comparison of that number with the size.

Inside the scan, i only advances past a sequence once that sequence has passed its tests, so returning i at each failure gives the offset of the offending lead byte or stray byte. When the loop runs to the end, i equals b.size(), because the bounds test guarantees that the last sequence lies inside the data. The conditions themselves stay as they are, so isUtf8 accepts and rejects the same bytes as before, and decryptWithText keeps its results. Writing a second validator for the enciphering side would risk the two drifting apart, which is the very disagreement I am removing.

With the new lines, 61 62 C3 gives a utf8Length of 2 against a size of 3, so encryptWithText logs byte 2 and returns the empty string. The valid text "2.00令牌" has four ASCII bytes and two three-byte characters, so its length is 10 and equals its size. It goes on to the cipher with the same bytes and key as today. If its last byte is missing, the size is 9 and the valid part is 7, which points at the start of the second Chinese character. For the empty text both numbers are 0, so it passes.

The order of the checks matters a little. I leave the missing-key check first, so without a key the existing message still appears, whatever the text contains. The text check comes next, before any enciphering. Archives that already hold such bytes are unaffected: decryptWithText still returns no value for them, and I extend its comment to say where they can come from now that encryptWithText no longer produces them.

A test should pin down that encryptWithText returns the empty string for a truncated character, a stray continuation byte and an overlong form such as C1 81. It should also confirm that valid multi-byte text and the empty text still round-trip. Capturing the log line for 61 62 C3 and checking that it names byte 2 would cover the offset. The existing expectation that sealed C3 28 bytes decipher to std::nullopt should stay, because it guards the reading side independently.

@@ -1,7 +1,7 @@
 /*
  * Enciphers and deciphers token text with AES-128 in ECB mode, using the configured key text and
- * wrapping the bytes in Base64. Deciphered bytes must pass a UTF-8 check before they are returned
- * as text.
+ * wrapping the bytes in Base64. The same UTF-8 check guards both directions: text that fails it is
+ * not enciphered, and deciphered bytes must pass it before they are returned as text.
  */
 #include "app/base/EncryptUtil.h"
 
@@ -13,11 +13,14 @@
 
 namespace {
 
-// Rejects stray continuation bytes, lead bytes from F8 up, truncated sequences, overlong forms,
+// The number of bytes, counted from the start, that form whole UTF-8 characters: b.size() when all
+// of the data is UTF-8, otherwise the offset at which the first bad sequence starts.
+// Stops at stray continuation bytes, lead bytes from F8 up, truncated sequences, overlong forms,
 // surrogates and anything above U+10FFFF. C3 A9 gives E9 and passes; C1 81 gives 41, below 0x80,
 // and fails.
-bool isUtf8(const kit::Data& b) {
-  for (size_t i = 0; i < b.size();) {
+size_t utf8Length(const kit::Data& b) {
+  size_t i = 0;
+  while (i < b.size()) {
     uint8_t c = b[i];
     if (c < 0x80) {
       ++i;
@@ -32,19 +35,23 @@
     } else if ((c & 0xF8) == 0xF0) {
       n = 3, cp = c & 0x07, least = 0x10000;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte, at i + n, must lie inside the data.
-    if (i + n >= b.size()) return false;
+    if (i + n >= b.size()) return i;
     for (int k = 1; k <= n; ++k) {
-      if ((b[i + k] & 0xC0) != 0x80) return false;
+      if ((b[i + k] & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (b[i + k] & 0x3F);
     }
-    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return i;
+    // Only a sequence that passed every test is counted.
     i += n + 1;
   }
-  return true;
+  return i;
 }
+
+// Whether all of the data is UTF-8; empty data is.
+bool isUtf8(const kit::Data& b) { return utf8Length(b) == b.size(); }
 
 }  // namespace
 
@@ -70,7 +77,16 @@
     KIT_LOGE("token cipher: no key configured, the token is not stored");
     return {};
   }
-  auto out = encryptEncryptOrDecryptKey(kit::Crypto::bytes(text), 0, key);
+  kit::Data plain = kit::Crypto::bytes(text);
+  // decryptWithText gives no value for bytes that are not UTF-8, so enciphering them would only
+  // produce a token that cannot be read back. They are refused here, not repaired: a shortened or
+  // altered token is of no use. The line names the offset and none of the token's bytes.
+  size_t valid = utf8Length(plain);
+  if (valid != plain.size()) {
+    KIT_LOGE("token cipher: the text is not UTF-8 at byte %zu, the token is not stored", valid);
+    return {};
+  }
+  auto out = encryptEncryptOrDecryptKey(plain, 0, key);
   return out ? kit::Crypto::base64Encode(*out) : std::string();
 }
 
@@ -86,7 +102,8 @@
   auto plain = encryptEncryptOrDecryptKey(*raw, 1, key);
   if (!plain) return std::string();
   // An absent value means deciphering worked but the bytes are not text; the empty text covers the
-  // other failures.
+  // other failures. encryptWithText refuses such bytes, so they point to a different key text, to
+  // another writer or to an archive from before that check.
   if (!isUtf8(*plain)) return std::nullopt;
   return std::string(plain->begin(), plain->end());
 }
